When three or more files of one antenna type are shown, the overlay panel's figures give the largest SD and its angle, but not which file causes it. The user has to hide files one at a time and watch the number.

The figures should also name the pattern that lies farthest from the mean. That may be the open pattern itself. They should say how far off it is overall and where it is worst. When enough patterns remain without it, they should give the largest SD without it. Patterns that practically coincide should single out none. The existing figures stay as they are.

The figures text ends with the line "Largest SD at one angle: %1 dB at %2 deg", filled from `r.largestSd` and `r.largestSdAngle`. That line says that the repeated measurements disagree and at which angle. It does not say which of them is responsible, and nothing in `Shown` could answer that, because beside each file's comparison with the open pattern the struct keeps only a count, a flag and the `Repeatability` figures of the whole set.

The cause is in `Redraw`. It collects the planes for the statistics in `band`, a vector of bare `const double *`. The open pattern goes in first when `ReferenceShown()` is true, and then each shown file whose `Antype` matches that of the open pattern. Once a pointer is in `band`, its link to a file is gone. `PlaneMeanAndDeviation` then produces a mean, but no plane is ever measured against that mean.

The measure I want is the RMS difference between one plane and `mean` over all `LEVELS` angles. The per-angle SD is built from the same differences, so a plane with a large RMS distance is also one that raises the SD. I also keep the largest single difference and its angle, because a file that is off by a little everywhere calls for a different remedy from one with a single bad sector.

The comparisons already kept in `gShown.match` look like a shortcut, but they answer another question. They compare each file with the open pattern. If the open pattern is the bad measurement, every file looks equally bad by that measure and the real culprit is never named. Measuring against the mean treats the open pattern like any other member, so it can be named too.

To name the plane, I need its owner next to its levels. I keep a second vector, `bandOwners`, filled at the same two points as `band`. It holds -1 for the open pattern and the `gFiles` index for a file. Recovering the owner from the position in `band` would be fragile, because a hidden file or one of another antenna type is skipped, so positions in `band` and indices in `gFiles` drift apart.

The search goes in `FindFarthest`, called right after `RepeatabilityOf(band)`. At that point the statistics are known to exist, so `mean` is filled. It also sits outside the `gBand == 1` test, so the new lines appear whether or not the mean and band are drawn, as the other figures already do. The levels it reads are the ones in `band`, which for an aligned file are its turned copy. The distance therefore describes the curve as it is drawn, and the angle is one the user can find on the graph.

Finding the farthest plane raises an obvious follow-up question: how good is the set without it? The panel can answer that directly by erasing that plane from a copy of `band` and calling `RepeatabilityOf` again. The header says the per-angle figures need `OVERLAY_STATISTICS_MIN` planes, which is 3, and that `largestSd` stays 0 with fewer. Showing that 0 would look like perfect agreement. So I make the second call only when `band` holds more than `OVERLAY_STATISTICS_MIN` planes, and keep the result in a `std::optional` so that its absence is explicit.

A small example shows the gap. Take an open pattern at -10 dB at every angle, two files also at -10 dB and a third file at -6 dB, all shown, as measured and of one antenna type. The mean is -9 dB, and the sample SD is the square root of (1 + 1 + 1 + 9) / 3, which is 2.00 dB. Today the text stops at that largest SD. With the change, the distances from the mean are 1, 1, 1 and 3 dB. The third file is then named with an RMS of 3.00 dB and a largest difference of 3.00 dB at 0 deg. Because three planes remain, the text also says that the largest SD without it is 0.00 dB.

With only three planes the second part has to stay away. Take the open pattern and the first file at -10 dB and the second file at -7 dB. The mean is -9 dB, the distances are 1, 1 and 2 dB, and the second file is named with an RMS of 2.00 dB. Removing it would leave two planes, so `withoutFarthest` stays empty and no line about the remaining SD appears.

When the measurements coincide, there is nobody to blame. Three copies of one pattern give distances of zero, or perhaps a rounding error in the mean that is far below anything measurable. Naming a file with "RMS 0.00 dB" would be noise, so I ignore distances under 0.005 dB, about the point where two decimals would show zero. `gShown.farthest` then keeps its default `rms` of 0, and the text takes that as the sign that no plane stands out. If two planes have exactly the same distance, the strict comparison keeps the one that comes first in `band`.

The wording should let the user go straight from the figure to the curve. For a file I therefore give its number, its name and the style name from `OverlayStyleOf`, all taken from its `gFiles` index. The open pattern has no number, so it appears under its file name followed by "the open pattern". The new lines come last in the text, so the existing figures keep their wording and their order.

The stored index is only valid as long as `gFiles` does not change. It belongs to `gShown`, which describes the last drawing, and `Redraw` computes it afresh. The list commands probably all pass through a new drawing or reset `gShown` before the panel is filled, as they must already do for the other figures there. Callers of the overlay functions are not affected: opening, closing, rotating and hiding a plane still use the same functions with the same signatures.

The cost is one more pass over the band and, with four planes or more, a second `RepeatabilityOf` per drawing. For at most nine planes of 360 levels that should be acceptable even while the user steps through a rotation. The figures text grows by up to two lines, so it still has to be checked that the text box on the panel shows or scrolls them comfortably.

Tests should pin the four-plane case, where the outlying file is named and the SD without it appears, and the three-plane case, where it is named but that last line is absent. Another should make the open pattern the outlier and expect it to be named as such. One more should put a hidden file ahead of the outlier in the list, because that is where a position in `band` would be mistaken for an index in `gFiles`. Finally, three identical patterns should produce no new line at all.

@@ -6,8 +6,10 @@
 #include "files_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "antenna.h"
@@ -68,6 +70,17 @@
     // the drawn band and the dimming of the Band control.
     bool statistics = false;
     Repeatability repeatability;
+    // How far one plane of the band lies from the mean of the band.
+    struct MeanDistance {
+        int file = -1;       // index in gFiles, or -1 for the open pattern
+        double rms = 0;      // dB, over every angle
+        double maxDiff = 0;  // dB, the largest difference at one angle
+        int angle = 0;       // where it is, in degrees
+    };
+    // The plane of the band farthest from the mean; rms 0 when none stands out.
+    MeanDistance farthest;
+    // The figures of the band without that plane, when enough planes are left for them.
+    std::optional<Repeatability> withoutFarthest;
 } gShown;
 
 // Resolves the path as far as it exists. On an error it returns the path unchanged, so duplicate
@@ -168,6 +181,53 @@
     return c;
 }
 
+// A distance from the mean below this is shown as 0.00 dB, so the plane is not worth naming.
+constexpr double kFarthestMinRms = 0.005;
+
+// `file` is the plane's index in gFiles, or -1 for the open pattern.
+Shown::MeanDistance DistanceFromMean(const double *levels, const PlaneLevels &mean, int file)
+{
+    Shown::MeanDistance d;
+    d.file = file;
+    double sum = 0;
+    for (int a = 0; a < LEVELS; ++a) {
+        const double diff = std::abs(levels[a] - mean[size_t(a)]);
+        sum += diff * diff;
+        if (diff > d.maxDiff) {
+            d.maxDiff = diff;
+            d.angle = a;
+        }
+    }
+    d.rms = std::sqrt(sum / LEVELS);
+    return d;
+}
+
+// Notes in gShown which plane of the band lies farthest from its mean, and the figures without
+// that plane. `owners` pairs each plane of the band with its file. Of equal distances the first
+// one counts.
+void FindFarthest(const std::vector<const double *> &band, const std::vector<int> &owners,
+                  const PlaneLevels &mean)
+{
+    Shown::MeanDistance farthest;
+    int at = 0;
+    for (size_t i = 0; i < band.size(); ++i) {
+        const Shown::MeanDistance d = DistanceFromMean(band[i], mean, owners[i]);
+        if (d.rms > farthest.rms) {
+            farthest = d;
+            at = int(i);
+        }
+    }
+    if (farthest.rms < kFarthestMinRms)
+        return;
+    gShown.farthest = farthest;
+    // With one plane fewer than the minimum the largest SD would read 0, as if all agreed.
+    if (int(band.size()) <= OVERLAY_STATISTICS_MIN)
+        return;
+    std::vector<const double *> rest = band;
+    rest.erase(rest.begin() + at);
+    gShown.withoutFarthest = RepeatabilityOf(rest);
+}
+
 void FillPanel();
 
 // The whole pass runs in a fixed order: remove the old curves, settle which plane is off, compare
@@ -214,8 +274,12 @@
     // The level arrays whose mean and SD are taken: the reference when it is shown, plus each
     // shown file of the open pattern's antenna type, in its turned form when aligned.
     std::vector<const double *> band;
-    if (ReferenceShown())
+    // Whose levels each entry of `band` holds: an index in gFiles, or -1 for the open pattern.
+    std::vector<int> bandOwners;
+    if (ReferenceShown()) {
         band.push_back(ref);
+        bandOwners.push_back(-1);
+    }
     for (size_t i = 0; i < gFiles.size(); ++i) {
         const OverlayFile &f = *gFiles[i];
         const double *levels = PlaneOf(f.rec, gPlane);
@@ -234,8 +298,10 @@
         if (!f.shown)
             continue;
         pic.curves.push_back(CurveOf(f, int(i), turned[i].data(), c.rotation));
-        if (f.rec.Antype == ptsPtr->Antype)
+        if (f.rec.Antype == ptsPtr->Antype) {
             band.push_back(turned[i].data());
+            bandOwners.push_back(int(i));
+        }
     }
     // Counts the reference too when it is shown. Example: reference shown plus two shown files of
     // its type gives 3.
@@ -246,6 +312,7 @@
         // Repeatability is worked out whenever the statistics exist. Only the mean and SD curves
         // depend on the Band checkbox.
         gShown.repeatability = RepeatabilityOf(band);
+        FindFarthest(band, bandOwners, mean);
         if (gBand == 1) {
             pic.mean = mean.data();
             pic.sd = sd.data();
@@ -348,6 +415,27 @@
     t += "\n"
          + Say(QT_TRANSLATE_NOOP("OverlayPanel", "Largest SD at one angle: %1 dB at %2 deg"),
                {Fixed(r.largestSd, 2), std::to_string(r.largestSdAngle)});
+    const Shown::MeanDistance &d = gShown.farthest;
+    if (d.rms > 0) {
+        // A file is given with its number and style, so that its curve is found on the graphs.
+        const std::string which =
+            d.file < 0 ? Say(QT_TRANSLATE_NOOP("OverlayPanel", "%1 (the open pattern)"),
+                             {BaseName(filepathname)})
+                       : Say(QT_TRANSLATE_NOOP("OverlayPanel", "%1. %2 (%3)"),
+                             {std::to_string(d.file + 1), gFiles[size_t(d.file)]->name,
+                              OverlayStyleOf(d.file).name});
+        t += "\n"
+             + Say(QT_TRANSLATE_NOOP("OverlayPanel",
+                                     "Farthest from the mean: %1, RMS %2 dB, largest difference "
+                                     "%3 dB at %4 deg"),
+                   {which, Fixed(d.rms, 2), Fixed(d.maxDiff, 2), std::to_string(d.angle)});
+        if (gShown.withoutFarthest)
+            t += "\n"
+                 + Say(QT_TRANSLATE_NOOP("OverlayPanel",
+                                         "Largest SD without it: %1 dB at %2 deg"),
+                       {Fixed(gShown.withoutFarthest->largestSd, 2),
+                        std::to_string(gShown.withoutFarthest->largestSdAngle)});
+    }
     return t;
 }
 
